The line insertion and deletion tests look at the screen right after the rows have moved and stop there. In the editor, a move is followed by redisplay writing new text on those rows, and that text goes through the character image, so cells the image already holds are not sent again. Please have each parameterised case go on to write new text on the rows of its region. Afterwards the image must show the right rows and, for terminals the emulator understands, the emulated screen and cursor must agree with the image.

Today the parameterised test ends with the comparison under `c.emulated`. It feeds the bytes of the move into the emulator, compares `vt.row(r)` with `test::image_row(r)` for every row, and checks the cursor against `physical_row` and `physical_column`. That says the screen and the image agree at that instant. Nothing is written on the rows afterwards, so the test does not show that the state left by the move is fit for further output.

That matters because of how the screen layer works. Line insertion and deletion exchange the `screen_text` entries between rows and copy no characters, and `screen_put_char` sends a cell only if the image does not already hold it there. The output that follows a move therefore depends on three things: each row having its own storage, the image being true, and the terminal cursor being where the editor believes it is. If two rows ended up sharing storage that happened to be blank, for example, the text comparison after the move could still pass, and the fault would appear only when one of them was written.

I want the same test to go one step further, not a separate one. A second parameterised test would have to repeat the start-up, the first filling of the screen and the move before it could begin, while all of that is already in place at the end of the present body. The `expected` vector is also at hand, so I only replace its entries for the rows from `c.top` to `c.bottom` and leave the entries outside the region as they are. This means a write that strays out of the region is caught as well.

The choice of text deserves some care. The new label begins with "row " just as `row_label` does, so on a row that moved, the image already holds the first four cells and the writer may skip them. It is also longer than the old label with the same or any other row number on this screen, so no tail of the old text remains and I need no call to `clear_to_eol`. Finally it contains the row number, so two rows sharing storage cannot both show what is expected of them.

Take an insertion of two lines over rows 3 to 10. After the move, rows 3 and 4 are blank and row 5 shows "row 3 of the screen". Under the present lines the test compares that state and finishes. Under the new lines it then writes "row 5 written after the move" on row 5, where the shared "row " is already in the image, and "row 3 written after the move" on the blank row 3. Row 11 lies outside the region and must still read "row 11 of the screen".

The terminals that the emulator does not know need a distinction. Their bytes cannot be turned into a screen, so for them I check only the image after the writing. For the others I feed the new bytes and repeat the comparison of rows and cursor. Since that comparison now happens twice, I move it into a small helper, `expect_terminal_shows_image`, which takes a phrase saying which stage it is at. Without that phrase, a failing row number would not tell whether the move or the later writing went wrong.

The bytes of the writing are not compared with a fixed string. How the cursor reaches each row is the choice of `move_cursor`, which takes the cheapest way the terminal offers, so an exact string would tie these cases to motion costs they are not about. The resulting screen is the thing to pin down. The writes pass 0 for `check`, so a waiting key cannot cut them short.

The comparisons made directly after the move stay in force, with the same rows and the same cursor values; only their failure message gains the stage. The comment at the top of the file describes what is checked, so it should mention the text written afterwards too. I rely on the documented behaviour of the screen operations here, and no code outside the test has to change.

@@ -1,7 +1,8 @@
 // Line insertion and deletion through each terminal type: the bytes sent,
 // the screen the emulator makes of them (generic and sun), and the character
-// image, which must show the same rows.  The bg and c1 sequences, which the
-// emulator does not know, are checked by their bytes.
+// image, which must show the same rows, also once new text is written on them.
+// The bg and c1 sequences, which the emulator does not know, are checked by
+// their bytes.
 #include <gtest/gtest.h>
 
 #include "store/build.h"
@@ -21,6 +22,12 @@
 
 std::string row_label(int r) {
     return "row " + std::to_string(r) + " of the screen";
+}
+
+// Begins as row_label does, so that a moved row already holds some of it, and
+// is longer, so that nothing of the old label stays.
+std::string rewritten_label(int r) {
+    return "row " + std::to_string(r) + " written after the move";
 }
 
 std::size_t count_of(const std::string& text, const std::string& part) {
@@ -28,6 +35,14 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The emulator shows the image's rows and has the cursor where the editor does.
+void expect_terminal_shows_image(const test::RecordingTerminal& vt, const char* when) {
+    for (int r = 0; r < terminal_lines; ++r)
+        EXPECT_EQ(vt.row(r), test::image_row(r)) << when << ", row " << r;
+    EXPECT_EQ(vt.cursor_row(), physical_row) << when;
+    EXPECT_EQ(vt.cursor_column(), physical_column) << when;
 }
 
 struct LinesCase {
@@ -91,9 +106,24 @@
     }
     if (c.emulated) {
         vt.feed(bytes);
-        for (int r = 0; r < terminal_lines; ++r) EXPECT_EQ(vt.row(r), test::image_row(r)) << r;
-        EXPECT_EQ(vt.cursor_row(), physical_row);
-        EXPECT_EQ(vt.cursor_column(), physical_column);
+        expect_terminal_shows_image(vt, "after the move");
+    }
+
+    // New text on the region's rows: cells the image already holds are not sent
+    // again, so it comes out right only if the move left the image true.
+    for (int r = c.top; r <= c.bottom; ++r) {
+        screen_goto(r, 0);
+        screen_put_string(rewritten_label(r).c_str(), 0, 0);
+        expected[static_cast<std::size_t>(r)] = rewritten_label(r);
+    }
+    bytes = test::terminal_output();
+    for (int r = 0; r < terminal_lines; ++r) {
+        EXPECT_EQ(test::image_row_text(r), expected[static_cast<std::size_t>(r)])
+            << "after the writing, row " << r;
+    }
+    if (c.emulated) {
+        vt.feed(bytes);
+        expect_terminal_shows_image(vt, "after the writing");
     }
 }
 
